Withdrawing the default mark from a live server, by calling UpdateRtcLiveServerManager with an isDefault of "0", also clears the mark of every other server of the same site and service type. The site can then be left with no default, even if the server named was not the default. Other servers should lose their mark only when the named server is being made the default with "1".

UpdateRtcLiveServerManager runs two updates. The first writes isDefault to the server matched by id and site_id. If that succeeds, the second writes 0 to is_default on all other servers with the same service_type and site_id. The second update never looks at isDefault. That is right when a server becomes the default, because the previous default has to give up its mark. It is wrong when the caller passes "0", because then no server takes over and the clearing simply removes whatever default existed.

Take servers 4, 5 and 6 of one site and service type, with 4 as the default. A call with isDefault "0" and id "5" writes "0" to 5, which changes nothing of substance, and then writes 0 to 4 and 6. Server 4 loses its mark although nobody asked for that, and all three end up at 0. The live server handlers look up the default by service type with an is_default of 1, and First gives an all-zero record when no row matches, so they get an empty server. With the new check the same call stops after the first update and 4 stays the default. A call with "1" and id "5" still marks 5 and then clears 4 and 6.

I put the check after the first update and its error return, so the first write and its failure handling are the same for both directions. The check compares against "1" and does not test for "0". "1" is the value the model documents as the default and the one the lookups ask for, so any other text, including an empty one, names no new default and gives no reason to clear the rest. Testing only for "0" would leave an empty value clearing the whole group. Rejecting values other than "0" and "1" would be a new error for callers, which this problem does not call for.

I also considered using the number of rows changed by the first update to decide whether to clear. LoggedWrite drops that number, and it could be zero when the server already carries the value, so it would be an unreliable signal. It would not separate "0" from "1" either. Withdrawing the mark from the actual default still leaves the site without one, and that is what the caller asked for; choosing a successor is not this method's decision.

The comments need to follow. The one at the top of the file says that switching the default takes two updates, so it should tell making a default from withdrawing the mark. The example above the clearing update should state that it applies to an isDefault of "1". A test should store two servers of one site and service type, mark the first, withdraw the mark from the second with "0" and expect the first to remain the default. A second case should pass "1" for the second server and expect the first to be cleared.

@@ -1,8 +1,10 @@
 /*
  * Looks up and changes rows of rtc_liver_server_manager and reads a room's stream from
  * rtc_stream_exporter. Statements run through Logged or LoggedWrite, so a failure is logged and
- * returned, while a write that matches no row counts as success. Switching the default server
- * takes two updates in a fixed order; the other methods run a single statement.
+ * returned, while a write that matches no row counts as success. Making a server the default
+ * takes two updates in a fixed order: the server gets the mark, then the other servers of its
+ * site and service type lose it. Withdrawing the mark from a server writes that server alone.
+ * The other methods run a single statement.
  */
 #include "internal/dao/live_dao.h"
 
@@ -86,8 +88,12 @@
       "error UpdateRtcLiveServerManager:");
   // Stopping here keeps a failed mark from going on to clear the default the site has now.
   if (!st.ok()) return st;
-  // With servers 4, 5 and 6 of one site and service type and `id` 5, this writes 0 to 4 and 6.
-  // Defaults of the site's other service types stay as they are.
+  // Only "1" is the default mark. Any other value, such as "0", takes the mark from this server
+  // and names no new default, so there is nothing for the other servers to make way for. Clearing
+  // them too would take the mark from a default that the caller did not name.
+  if (isDefault != "1") return st;
+  // With servers 4, 5 and 6 of one site and service type, `id` 5 and `isDefault` "1", this writes
+  // 0 to 4 and 6. Defaults of the site's other service types stay as they are.
   return LoggedWrite(db().Table(kTable)
                          .Where("service_type = ? AND site_id = ? AND id not IN(?)", serviceType, siteId, id)
                          .Updates<Server>({{"is_default", 0}}),
